When a scripted test goes off its script, the failure is hard to place. A message box failure gives a bare number, such as 6, without saying which button that is, which buttons the box shows or which box of the run it was. A dialog without a script is identified only by its window title. Please have these failures, in failures() and in ScriptError, also give the box's position and its buttons with their codes, the meaning of a wrong answer or default, and the dialog's position, class and object name, if set. Existing wording should still come first, and what counts as a failure must not change.

The job of this class is to stop a test as soon as a screen departs from the script, so the failure message is what the person fixing the test reads first. Four messages matter here: a default that is not a button of the box, a box with no answer queued, an answer that is not a button of the box, and a dialog with no script queued. All four go through fail, which records the text and throws ScriptError with it.

At present the box messages contain the text of the box and, in two of them, a number. Suppose the second box of a run asks "Delete?" with MsgButtons::OKCancel and the next queued answer is Answer::Yes. The message is: The answer 6 is not a button of the message box "Delete?". The reader has to look up that 6 means Yes, then find the call to learn that the box shows OK and Cancel. If the same question appears several times in a run, the message does not say which occurrence failed.

The information is already there when the check fails. The box is appended to m_boxes before any check, so m_boxes.size() is the position of the current box, counted from 1. The button set is a parameter. For dialogs, m_dialogsShown is incremented before the queue is checked, so it gives the position of the dialog in the same way. No new member is needed, and the class declaration can stay as it is.

The one thing missing is a way to list the buttons of a set. Today offers holds that knowledge as comparisons inside a switch, which can answer yes or no but cannot enumerate. I could add a second switch for the message, but then two tables would have to agree, and a message could list a button that the check refuses. I prefer to turn the switch into a function that returns the codes of a set, and let offers test membership in that list. The check and the message then rest on the same table.

That change must not alter any verdict. OK still offers only Answer::OK, OKCancel offers OK and Cancel, YesNo offers Yes and No, and YesNoCancel offers all three of its buttons. A value outside the four cases still offers nothing, because the list is empty. The message needs wording for that last case, so it says that the box shows no known button instead of ending in an empty list.

I keep the present sentences unchanged and put the new information after them in parentheses. Rewriting the sentences could read slightly better, but a test that looks for the current wording inside a failure would break for no gain. A test that compares a complete message for equality would notice the longer text; there are probably few of those, but it still has to be checked.

With this, the example above becomes: The answer 6 is not a button of the message box "Delete?" (box 2 shows OK = 1, Cancel = 2; 6 means Yes). If the queued answer is 3, which is none of the four codes, the last part reads 3 is no Answer code. That separates a mistyped number from a real button that belongs to a different kind of box. The refused default gets the same two parts, since it is the same kind of mistake made by the screen instead of the test.

A box with no answer queued has no number to explain, so its message gets only the position and the buttons. For a first box with MsgButtons::YesNo and the text "Save?", the message now stops after the quoted text; it will continue with (box 1 shows Yes = 6, No = 7). That tells the test author which codes may be queued for it.

A dialog is currently named only by windowTitle(), which may well be empty, and then the message ends in a pair of empty quotes. The class name from the meta-object is always available, so I add it along with the position, and the object name when one is set. An untitled plain QDialog that is the third dialog of the run will give No script queued for the dialog "" (dialog 3, a QDialog). A subclass without its own Q_OBJECT macro reports the name of its nearest base that has one, which is still better than nothing.

There is a trap in how the texts are put together. The box text and the window title come from the screen and may contain something like %1, and QString::arg replaces place markers in whatever string it is called on. If I extended the format and called arg again after inserting the box text, a marker inside that text could be replaced by mistake. So I format the detail as a separate string and concatenate it after the finished sentence. The object name is likewise inserted last in its own string, together with the class name in a single arg call.

The order of events stays the same. The box is recorded first, a bad default is reported before a missing answer, and a wrong answer is taken off the queue before it is refused. The details are built only on the failing paths, so a run that follows its script does no string work for them. The list behind offers is created for each check, which is of no consequence in a test double.

Tests should pin down the wrong answer with a known code and with an unknown one, a refused default, an empty answer queue, and a dialog without a script, both with and without an object name. Each should confirm that the text in failures() equals the text of the ScriptError, and that the old sentence still comes first. A second box in the same run should report box 2. A box text containing %1 should come through unchanged. It is also worth running every button set against all four codes, because offers now takes its answer from the list.

@@ -2,34 +2,89 @@
  * Carries out the scripted UiServices. Message boxes and modal dialogs take their answers from the
  * front of two queues, and the other calls are only counted or recorded. Any box, dialog or answer
  * that does not fit the script goes through fail, which records the message and throws
- * ScriptError, so the test stops at that point.
+ * ScriptError, so the test stops at that point. The message also tells which box or dialog of the
+ * run it was, and which buttons a box shows.
  */
 #include "ScriptedUiServices.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace talv {
 
 namespace {
 
-// Whether `answer` is one of the buttons the set shows; a button set outside the four cases offers
-// nothing.
-bool offers(MsgButtons buttons, int answer)
+// The Answer codes of the buttons the set shows; a button set outside the four cases shows nothing.
+QList<int> buttonsOf(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::OK:
-        return answer == Answer::OK;
+        return {Answer::OK};
     case MsgButtons::OKCancel:
-        return answer == Answer::OK || answer == Answer::Cancel;
+        return {Answer::OK, Answer::Cancel};
     case MsgButtons::YesNo:
-        return answer == Answer::Yes || answer == Answer::No;
+        return {Answer::Yes, Answer::No};
     case MsgButtons::YesNoCancel:
-        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     }
-    return false;
+    return {};
+}
+
+// Whether `answer` is one of the buttons the set shows.
+bool offers(MsgButtons buttons, int answer)
+{
+    return buttonsOf(buttons).contains(answer);
+}
+
+// The name of the button with this Answer code; empty for any other number.
+QString buttonName(int answer)
+{
+    switch (answer) {
+    case Answer::OK:
+        return QStringLiteral("OK");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// For failure messages: the box's position in the run, counted from 1, and its buttons with their
+// codes.
+QString boxDetail(qsizetype number, MsgButtons buttons)
+{
+    QStringList shown;
+    const QList<int> answers = buttonsOf(buttons);
+    for (const int answer : answers)
+        shown.append(QStringLiteral("%1 = %2").arg(buttonName(answer)).arg(answer));
+    if (shown.isEmpty())
+        shown.append(QStringLiteral("no known button"));
+    return QStringLiteral("box %1 shows %2").arg(number).arg(shown.join(QStringLiteral(", ")));
+}
+
+// For failure messages: what a refused answer or default stands for.
+QString answerDetail(int answer)
+{
+    const QString name = buttonName(answer);
+    if (name.isEmpty())
+        return QStringLiteral("%1 is no Answer code").arg(answer);
+    return QStringLiteral("%1 means %2").arg(answer).arg(name);
+}
+
+// For failure messages: the dialog's position in the run, counted from 1, its class and its object
+// name, if it has one.
+QString dialogDetail(int number, const QDialog &dialog)
+{
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    if (dialog.objectName().isEmpty())
+        return QStringLiteral("dialog %1, a %2").arg(number).arg(className);
+    return QStringLiteral("dialog %1, a %2 named \"%3\"").arg(number).arg(className, dialog.objectName());
 }
 
 } // namespace
@@ -47,15 +102,18 @@
     m_boxes.append(Box{text, buttons, icon, title, defaultAnswer});
     // A default of 0 means none was given, and it is not checked.
     if (defaultAnswer != 0 && !offers(buttons, defaultAnswer))
-        fail(QStringLiteral("The default %1 is not a button of the message box \"%2\"").arg(defaultAnswer).arg(text));
+        fail(QStringLiteral("The default %1 is not a button of the message box \"%2\"").arg(defaultAnswer).arg(text)
+             + QStringLiteral(" (%1; %2)").arg(boxDetail(m_boxes.size(), buttons), answerDetail(defaultAnswer)));
     if (m_answers.empty())
-        fail(QStringLiteral("No answer queued for the message box \"%1\"").arg(text));
+        fail(QStringLiteral("No answer queued for the message box \"%1\"").arg(text)
+             + QStringLiteral(" (%1)").arg(boxDetail(m_boxes.size(), buttons)));
     // The answer is taken off the queue before it is checked, so a wrong answer is used up all the
     // same.
     const int answer = m_answers.front();
     m_answers.pop_front();
     if (!offers(buttons, answer))
-        fail(QStringLiteral("The answer %1 is not a button of the message box \"%2\"").arg(answer).arg(text));
+        fail(QStringLiteral("The answer %1 is not a button of the message box \"%2\"").arg(answer).arg(text)
+             + QStringLiteral(" (%1; %2)").arg(boxDetail(m_boxes.size(), buttons), answerDetail(answer)));
     return answer;
 }
 
@@ -65,7 +123,8 @@
     // dialogsShown().
     ++m_dialogsShown;
     if (m_dialogs.empty())
-        fail(QStringLiteral("No script queued for the dialog \"%1\"").arg(dialog.windowTitle()));
+        fail(QStringLiteral("No script queued for the dialog \"%1\"").arg(dialog.windowTitle())
+             + QStringLiteral(" (%1)").arg(dialogDetail(m_dialogsShown, dialog)));
     const DialogScript script = std::move(m_dialogs.front());
     m_dialogs.pop_front();
 
